A run makes its suite calls back to back, so on a machine that heats up or throttles, later tests start on a hotter processor than earlier ones and their counts are harder to compare. Let users ask for a rest between consecutive calls by setting the environment variable VELOMARK_COOLDOWN_SECONDS to a whole number from 1 to 600. Any other value is ignored. No rest follows the last call, Stop must end a rest promptly, and the time budgets that the run sets must include the rests. Without the variable, runs behave as they do today.

The driver has no notion of rest. In the call loop of `runTest`, a count is written with `writeResult`, the overall gauge goes up by one, and the loop continues straight to the next call or falls through to `DoEvents()`. That yield only lets the host process its pending events, so the processor gets no time to cool. The effect depends on catalogue order: a test near the end inherits the heat of all the selected tests before it, and its count probably suffers on a thin laptop.

The wish has to reach the driver from outside. A setter on `RunDriver` would be the obvious route, but it needs a declaration in the header and a caller in both the window and the command-line runner. The program already takes its language from an environment variable, and it ignores a value there that it does not recognise. I follow that precedent with `VELOMARK_COOLDOWN_SECONDS`, which serves both front ends at once because both of them start runs through `RunDriver::start`.

Parsing is strict. `std::from_chars` has to consume the whole value, and the number has to lie between 1 and 600. So "30" gives 30 seconds, while "30s", " 30", an empty value, "-5" and "601" all give 0, which means no pause. I prefer ignoring to clamping, because a typing slip such as 3000 should not turn into ten minutes of idling after each call. The upper limit also keeps the budgets reasonable.

The pause goes right after the gauge is advanced, because at that point the call is finished, its count is already in the cell and the gauge tells how far the run has come. `start` sets the gauge's maximum to the number of calls of the selection and its value to 0. After the increment, a value below the maximum therefore means that another call follows. The last call brings the value up to the maximum, so the run ends without a pointless wait. This needs no new member to count calls.

Pausing before a call instead would also work, but then the result of the previous test would already be off the highlighted row while nothing is running. Pausing afterwards leaves the finished row selected with its fresh count. It also keeps the rest out of whatever a host measures around a call, since `callStarted` and `callFinished` bracket the suite call alone and the pause lies outside that pair.

One long `sleep_for` would freeze the window and make Stop useless for up to ten minutes. `pauseFor` therefore runs in steps: it yields through `DoEvents()`, sleeps 20 milliseconds and looks at the clock. The sleep matters as much as the yield, because a loop that only polled events would keep a core busy and defeat the purpose. The loop checks `state.running` before each step, so a Stop handled by a yield ends the rest after the current step.

The same check covers a Stop pressed while a suite call is running. When that call returns, the flag is already false and `pauseFor` leaves at once, so the driver goes through the remaining rows without waiting. That matters because Stop does not break the walk over the catalogue: the driver is meant to run through the rest at once and end normally. With a blind sleep after each call, a stopped run would hang for minutes.

The remaining-time panels need attention as well. They count down from the budgets given to `setTotalTestTime` and `setCurrentTestTime`, and the timed loops advance the elapsed counters in `RunState`. If the pause left both sides alone, the panels would stand still during each rest and promise an end that comes too early. So each full second of a pause calls `addSecond()`, which advances both counters, and both budgets grow by the seconds of the pauses that they cover.

For the total, a selection of n calls has n − 1 pauses. Take six calls at the classic minute each with the variable set to 30. The present lines hand `setTotalTestTime` six minutes, 00:06:00. The new lines add five pauses of 30 seconds, which is 150 seconds, and hand over 00:08:30. With the variable unset, `pauseBudget` adds a zero `DateTime`, so the budget keeps its present value.

For one test, the pause after its final call belongs to it unless that call ends the run. `runTest` decides this by comparing the gauge's value plus `row.calls` with the maximum. A two-call test in the middle of the run goes from 00:02:00 to 00:03:00 at 30 seconds, and the same test at the end gets 00:02:30. Rows outside the selection also receive a budget that includes pauses, just as they already receive minutes for calls that they never make, and the next row replaces it.

Two limits remain. `PreciseController` works out a time budget through the static `RunDriver::timeBudget`, and I leave that function alone because it is a pure calculation that tests check directly. Any total that the controller shows before a run therefore probably omits the rests until `start` sets the total. The status text also goes on saying that the run is active during a pause, which is true enough, and a separate caption would need a new row in the string table.

A test should set the variable to 1, drive a short category with a fake `SuiteCalls`, and check that the total budget exceeds the unpaused one by one second for each call but the last. It should also check that `wholeRunElapsed` has advanced by the same number of seconds when the fake itself adds none. A second case should call `RunDriver::stop()` from the yield hook during a pause of 600 seconds and expect `start` to return promptly. A third should use "30s" and expect the unpaused budget.

@@ -2,7 +2,9 @@
  * Drives a whole benchmark run. start sets the shared run flag, saves a system setting and
  * switches it to 0, locks the host window, and sets the gauges and total budget for the selected
  * category. It then walks every test row, and runTest makes each selected test's calls through the
- * SuiteCalls and writes the cells. At the end it restores the setting and unlocks the window,
+ * SuiteCalls and writes the cells. When VELOMARK_COOLDOWN_SECONDS asks for it, the run rests
+ * between two calls, and the time budgets include these pauses; Stop ends a pause early.
+ * At the end it restores the setting and unlocks the window,
  * enabling export only if Stop was not pressed.
  */
 #include "engine/RunDriver.h"
@@ -12,12 +14,64 @@
 #include "vocabulary/StringTable.h"
 #include "vocabulary/UiNames.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace velomark {
 
 namespace {
 constexpr const char* kFirstRowKey = "COMPRESS";
+// The user's wish for a rest between two suite calls, in whole seconds.
+constexpr const char* kCooldownVariable = "VELOMARK_COOLDOWN_SECONDS";
+constexpr int kMaxCooldownSeconds = 600;
+// How long a pause sleeps between two looks at the pending events and the clock.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// The length of one pause; 0 (no pause) when the variable is unset or is not a whole number
+// from 1 to kMaxCooldownSeconds.
+int cooldownSeconds()
+{
+    const char* value = std::getenv(kCooldownVariable);
+    if (!value)
+        return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return 0;
+    return seconds >= 1 && seconds <= kMaxCooldownSeconds ? seconds : 0;
+}
+
+// What that many pauses add to a time budget.
+DateTime pauseBudget(int pauses)
+{
+    return DateTime::fromSeconds(std::int64_t{pauses} * cooldownSeconds());
+}
+
+// Rests for that many seconds, or until Stop clears the run flag. The host stays responsive, and
+// the elapsed times advance so that the remaining-time panels keep counting down.
+void pauseFor(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    RunState& state = runState();
+    Clock::time_point nextSecond = Clock::now() + std::chrono::seconds(1);
+    while (seconds > 0 && state.running) {
+        DoEvents();
+        // Sleeping rather than polling leaves the processor idle, which is the point of the pause.
+        std::this_thread::sleep_for(kPauseStep);
+        if (Clock::now() >= nextSecond) {
+            state.addSecond();
+            nextSecond += std::chrono::seconds(1);
+            --seconds;
+        }
+    }
+}
 } // namespace
 
 RunDriver::RunDriver(RunHost& host, SystemSettingSwitch& settingSwitch, SuiteCalls* suites)
@@ -68,8 +122,10 @@
         ProgressGauge& overall = host_.overallGauge();
         overall.SetMaxValue(Catalogue::selector(*selection).calls);
         overall.SetValue(0);
+        const int calls = Catalogue::selector(*selection).calls;
+        // No pause follows the last call, so the run has one pause fewer than calls.
         host_.setTotalTestTime(
-            timeBudget(Catalogue::selector(*selection).calls, suites_.callBudgetSeconds(callDuration_)));
+            timeBudget(calls, suites_.callBudgetSeconds(callDuration_)) + pauseBudget(calls - 1));
         state.wholeRunElapsed = DateTime();
         state.currentTestElapsed = DateTime();
     }
@@ -97,7 +153,11 @@
 {
     RunState& state = runState();
     host_.selectRow(std::string(row.key));
-    host_.setCurrentTestTime(timeBudget(row.calls, suites_.callBudgetSeconds(callDuration_)));
+    // The pause after a test's final call counts towards that test, unless the call ends the run.
+    const ProgressGauge& runGauge = host_.overallGauge();
+    const bool moreToCome = runGauge.Value() + row.calls < runGauge.MaxValue();
+    host_.setCurrentTestTime(timeBudget(row.calls, suites_.callBudgetSeconds(callDuration_))
+                             + pauseBudget(moreToCome ? row.calls : row.calls - 1));
     state.currentTestElapsed = DateTime();
     DoEvents();
 
@@ -119,6 +179,9 @@
             host_.writeResult(key, resultText(row, first, callIndex == 0 ? 0 : count));
             ProgressGauge& overall = host_.overallGauge();
             overall.SetValue(overall.Value() + 1);
+            // Below the maximum another call follows; after the last one there is nothing to rest for.
+            if (overall.Value() < overall.MaxValue())
+                pauseFor(cooldownSeconds());
         }
     }
     DoEvents();
